When the random-worlds test finds a client named for what another process says, the failure gives only the seed. Each seed runs with departures told at once and told late. The failure should identify the run, the step and who holds the disputed connection, so it can be replayed and understood.

The expectation in `check` reports the name given, the pid of the speaker and `seed_`. That is not enough to find the failing world again, because `leavesLate_` is also set per world and the test runs every seed with both values. The two runs can diverge, since `leavesLate_` decides when the server tells of a client's end. The message also omits the step, so whoever investigates has to work out when the wrong name first appeared.

I want the failure to carry these facts itself. The flag belongs in the message next to the seed, under the name that the constructor uses, so both values can be passed straight back to `RandomWorld`. The step is a local variable of `live`, and a `SCOPED_TRACE` around the call to `check` reports it without turning it into a member. The trace can also give the value of `before`, the step at which `pictureCompleted` is called, because clients that came earlier are not treated as new. The alternative, printing every action as it happens, would bury the useful part under hundreds of worlds that pass.

The current holders matter because connections are shared and handed on. I read them directly from `table.sockets`. The table's own `holdersOf` counts each walk, and a report should not alter that counter. The list is never empty when the expectation is evaluated, because `check` skips a speaker that no longer holds its end. The condition and the `named_` count stay as they are, and no random number is drawn, so each seed still produces the same world.

Suppose pid 30 speaks over connection 4, which pid 20 also holds, and the client is named `/bin/20` in seed 7 with late departures. The present message is "/bin/20 is named for what 30 says, seed 7". With the change it continues with ", leavesLate true, connection 4 held by 20 30", and the trace adds, for example, "step 12, picture completed at step 5". Steps count from 0, as the loop does. The existing test is enough here, since the new text appears only when an expectation fails.

@@ -46,6 +46,9 @@
                 }
                 return each.second < 0;
             });
+            // With the seed and leavesLate this is all it takes to get back to a failure.
+            SCOPED_TRACE("step " + std::to_string(step) + ", picture completed at step " +
+                         std::to_string(before));
             check();
         }
         return named_;
@@ -153,8 +156,21 @@
             const bool isAmongLiars =
                 speaker.pid >= firstLiar && who.pid >= firstLiar && who.pid < firstHeir;
             EXPECT_TRUE(who.pid == speaker.pid || isAmongLiars)
-                << who.app.name << " is named for what " << speaker.pid << " says, seed " << seed_;
+                << who.app.name << " is named for what " << speaker.pid << " says, seed " << seed_
+                << ", leavesLate " << leavesLate_ << ", connection " << speaker.end << " held by"
+                << holdersNow(speaker.end);
         }
+    }
+    /// For the report of a failure: their pids, each after a space. Asks the table itself, so that
+    /// it doesn't count as a walk.
+    std::string holdersNow(std::uint64_t end) const {
+        std::string pids;
+        for (const auto& [pid, held] : table.sockets) {
+            if (held.contains(end)) {
+                pids += " " + std::to_string(pid);
+            }
+        }
+        return pids;
     }
 
     const unsigned seed_;
